The tests for points drawn at random from the emission figures check little more than bounds, so a figure that gave its centre on every draw would pass. For a rectangle, RandomPoint is checked in x alone.

The draws of the rectangle, ring sector and path should be shown to spread across the figure, for EmitPoint and RandomPoint alike. They should also be shown to add to the position the caller passes in, and the tests should cover what the spin flag does to a rectangle and to a path. Otherwise an emitter could collapse to one spot unnoticed.

The comment at the top of the file describes the approach for random points: the tests draw many times and check bounds. That is necessary, but it is only half of what a random point has to satisfy. A bound says that a draw is not outside the figure. It says nothing about whether the draws differ from each other, and a point source that stops varying is exactly the fault that a particle emitter would show on screen.

The rectangle shows this most clearly. The existing loop sets q to zero, calls RandomPoint and expects the absolute value of q.x to be at most 100. If RandomPoint gave (0, 0, 7) every time, which is the centre of that rectangle moved by its offset, the check would hold on every pass. It would hold just as well if q.y were 4000, because neither y nor z of q is looked at.

The smallest part of the work is therefore in that loop. The rectangle there is 200 wide and 100 high, so y has to stay within 50 of the centre, and z has to equal the offset's 7 exactly, as the neighbouring check on p.z already expects of EmitPoint. Both checks belong next to the x check, because they concern the same draw.

Spread needs something that remembers values across draws. I use a small struct, DrawnRange, which keeps the lowest and highest value it has been given and answers whether the draws reached below one value and above another. It starts at plus and minus infinity, so a range that never received a value reaches nothing and cannot pass by accident.

I considered recording every draw and checking a mean or a histogram. That would say more about the distribution, but it needs tolerances that are hard to justify, and a test that fails once in a few thousand runs is worse than none. Asking that the draws reach both outer parts of the figure is coarse, yet it rejects a constant point, a point stuck in one half and a size applied at a fraction of its value.

The risk of a false failure is negligible. For the rectangle I ask that x goes below -50 and above 50, where the full reach is 100 to each side. A uniform draw lands in either outer quarter one time in four, so missing one of them in 200 draws has a probability of about 0.75 to the power 200, roughly 1e-25. I therefore have no need to seed the generator, and the tests do not depend on a particular sequence.

The second gap is the meaning of the position argument. The interface says that EmitPoint and RandomPoint add a point of the figure to the position, and an emitter relies on that when it has already placed the particle somewhere. A draw that starts from zero cannot tell adding from overwriting. So the new tests start from (100, 200, 300) and subtract that start, plus the offset where there is one, before they look at the result.

A concrete case shows the difference. Suppose RandomPoint overwrites its argument and the figure's point is (30, -10, 0). Starting from zero, the result is (30, -10, 0) either way. Starting from (100, 200, 300), the result less the start should be (30, -10, 0), but the overwriting version gives (-70, -210, -300). With a half width of 100, x less the start can then never exceed 0, so the demand to go above 50 fails. A constant centre gives a lowest and highest value of 0 and fails the same demand.

The direction needs care when the start is not zero. The direction belongs to the figure's own point and not to the sum, since the interface derives it from the random point relative to the origin. The rectangle test therefore multiplies the direction by the length of the point after the start has been subtracted and expects that same point back. Values around 300 lose about 1.5e-5 to rounding in a float, so a tolerance of 1e-3 is comfortable.

For the spin I use a rectangle without an offset and a start of zero, which keeps the expectation independent of the order in which offset and turn are applied. A turn about Y keeps the height, so y stays within 50, and it keeps the distance from the axis, so the length of x and z together stays within 100. Point and direction turn together, so the direction still has to match the point. The rectangle is flat, which means that any depth comes from the turn, and I ask for z on both sides of zero to show that a turn happens at all.

The sector test uses radii of 50 and 100, a direction of 90 and a width value of 20. The emitted angles run around 270 degrees, 10 degrees to each side, so the points lie below the centre and x stays within 100 times the sine of 10 degrees, which is just under 17.4. I check the radius range, the limit on x and the negative y for RandomPoint, and for both functions that the radius passes below 70 and above 80 and that x goes beyond 5 on each side. For EmitPoint the direction also has to point from the centre to the point.

The path test runs along x from 0 to 100 with a lateral spread of 10. I always pass true for the spin flag, because a path is documented to ignore it. The path lies in the XY plane, so any depth in p would mean that the flag had an effect. Draws of EmitPoint have to reach the first and last quarter of the path and more than 5 to either side. For RandomPoint I check the bounds and the spread along x, but I do not demand a sideways spread, since the interface states the lateral offset for EmitPoint and only promises a random point of the figure for RandomPoint.

I put these cases into tests of their own, placed after the existing test or tests of the same figure, and leave the existing loops as they are apart from the two checks on q. Threading ranges through those loops would mix two questions in one body, and a failure would be harder to read. The cost is some repeated setup, which suits a test file where each case can be read alone.

The header comment changes too, because saying that the tests check bounds would no longer be the whole truth. It now says that the draws must also spread out between those bounds. Nothing outside the tests is affected. Each expectation follows either from what the interface promises about these functions or from simple geometry, so the figures as they stand should satisfy all of them.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures that supply points and directions: rectangle, ring sector and path, together
  * with the parameter that holds one of them. EmitPoint gives a random point and a unit direction,
- * so the tests draw many times and check bounds, while GridPoint is exact for an index, rows and
- * columns. Figures are read from an archive by class name and must be written back byte for byte.
+ * so the tests draw many times, check bounds and check that the draws spread out between them,
+ * while GridPoint is exact for an index, rows and columns. Figures are read from an archive by
+ * class name and must be written back byte for byte.
  * Reading stores values directly, without touching the undo state, whereas the setters of the
  * holder replace the figure, update the undo state and announce the change.
  */
@@ -22,6 +23,22 @@
 using scene_test::Recording;
 using test_support::ExpectNear;
 using tools::ArchiveWriter;
+
+namespace {
+
+// The lowest and the highest value drawn. Bounds alone also hold for a figure that gives the same
+// point every time, so the tests ask that the draws reach far enough down and up as well.
+struct DrawnRange {
+    void Add(float value) {
+        low = std::fmin(low, value);
+        high = std::fmax(high, value);
+    }
+    bool Reaches(float down, float up) const { return low < down && high > up; }
+    float low = INFINITY;
+    float high = -INFINITY;
+};
+
+}  // namespace
 
 TEST(KVI_VFigure_Rect, GridPointsAreCellCentres) {
     KVI_VFigure_Rect rect;
@@ -69,6 +86,8 @@
         D3DXVECTOR3 q(0, 0, 0);
         rect.RandomPoint(&q);
         EXPECT_LE(std::fabs(q.x), 100.0f);
+        EXPECT_LE(std::fabs(q.y), 50.0f);
+        EXPECT_EQ(q.z, 7.0f);
         // Spin turns point and direction about Y together.
         D3DXVECTOR3 s(0, 0, 0), sd;
         rect.EmitPoint(&s, &sd, true);
@@ -76,6 +95,39 @@
         // checked: a rotation has to keep it at 1.
         EXPECT_NEAR(D3DXVec3Length(&sd), 1.0f, 1e-5f);
     }
+}
+
+TEST(KVI_VFigure_Rect, DrawsAddToThePositionAndReachBothSides) {
+    KVI_VFigure_Rect rect;
+    rect.width.value = 200;
+    rect.height.value = 100;
+    const D3DXVECTOR3 start(100, 200, 300);
+    DrawnRange emittedX, emittedY, randomX, randomY, spunZ;
+    for (int i = 0; i < 200; ++i) {
+        D3DXVECTOR3 p = start, q = start, s(0, 0, 0), d;
+        rect.EmitPoint(&p, &d, false);
+        p -= start;
+        // The direction follows the figure's own point, not the position it is added to.
+        ExpectNear(d * D3DXVec3Length(&p), p, 1e-3f);
+        emittedX.Add(p.x);
+        emittedY.Add(p.y);
+        rect.RandomPoint(&q);
+        q -= start;
+        randomX.Add(q.x);
+        randomY.Add(q.y);
+        // A turn about Y keeps the height and the distance from the axis.
+        rect.EmitPoint(&s, &d, true);
+        EXPECT_LE(std::fabs(s.y), 50.0f + 1e-3f);
+        EXPECT_LE(std::hypot(s.x, s.z), 100.0f + 1e-3f);
+        ExpectNear(d * D3DXVec3Length(&s), s, 1e-3f);
+        spunZ.Add(s.z);
+    }
+    EXPECT_TRUE(emittedX.Reaches(-50, 50));
+    EXPECT_TRUE(emittedY.Reaches(-25, 25));
+    EXPECT_TRUE(randomX.Reaches(-50, 50));
+    EXPECT_TRUE(randomY.Reaches(-25, 25));
+    // The rectangle is flat, so any depth comes from the spin.
+    EXPECT_TRUE(spunZ.Reaches(-1, 1));
 }
 
 TEST(KVI_VFigure_Sector, EmitAndGridPoints) {
@@ -116,6 +168,39 @@
     ExpectNear(p, D3DXVECTOR3(5, 6 - 75, 7), 1e-3f);
     sector.GridPoint(&p, 0, 0, 1);
     EXPECT_EQ(p, D3DXVECTOR3(5, 6, 7));
+}
+
+TEST(KVI_VFigure_Sector, DrawsAddToThePositionAndSpreadOverTheRing) {
+    KVI_VFigure_Sector sector;
+    sector.offset.value = D3DXVECTOR3(5, 6, 7);
+    sector.innerRadius.value = 50;
+    sector.outerRadius.value = 100;
+    sector.sector.value = 90;
+    sector.sector.halfWidth.value = 20;
+    const D3DXVECTOR3 start(100, 200, 300), centre = start + sector.offset.value;
+    DrawnRange emittedRadius, emittedX, randomRadius, randomX;
+    for (int i = 0; i < 200; ++i) {
+        D3DXVECTOR3 p = start, q = start, d;
+        sector.EmitPoint(&p, &d, false);
+        p -= centre;
+        // The direction points from the centre to the point.
+        ExpectNear(d * D3DXVec3Length(&p), p, 1e-3f);
+        emittedRadius.Add(D3DXVec3Length(&p));
+        emittedX.Add(p.x);
+        sector.RandomPoint(&q);
+        q -= centre;
+        // 10 degrees either side of 270: below the centre, at most 100 * sin(10) = 17.4 sideways.
+        EXPECT_LT(q.y, 0.0f);
+        EXPECT_LE(std::fabs(q.x), 17.4f);
+        randomRadius.Add(D3DXVec3Length(&q));
+        randomX.Add(q.x);
+    }
+    EXPECT_GE(randomRadius.low, 50.0f - 1e-3f);
+    EXPECT_LE(randomRadius.high, 100.0f + 1e-3f);
+    EXPECT_TRUE(emittedRadius.Reaches(70, 80));
+    EXPECT_TRUE(emittedX.Reaches(-5, 5));
+    EXPECT_TRUE(randomRadius.Reaches(70, 80));
+    EXPECT_TRUE(randomX.Reaches(-5, 5));
 }
 
 TEST(KVI_VFigure_BSpline, EmitsAlongThePath) {
@@ -146,6 +231,35 @@
     // A path has no grid, so even a valid index with rows and columns gives just the offset.
     figure.GridPoint(&p, 3, 2, 2);
     EXPECT_EQ(p, D3DXVECTOR3(1, 1, 0));
+}
+
+TEST(KVI_VFigure_BSpline, DrawsAddToThePositionAndSpreadAlongThePath) {
+    KVI_VFigure_BSpline figure;
+    DX_SmartPnt a, b;
+    b.AssignValue(D3DXVECTOR3(100, 0, 0));
+    figure.path.InsertPoint(a, nullptr);
+    figure.path.InsertPoint(b, nullptr);
+    figure.path.Rebuild();
+    figure.lateralSpread.value = 10;
+    const D3DXVECTOR3 start(100, 200, 300);
+    DrawnRange emittedX, emittedY, randomX;
+    for (int i = 0; i < 200; ++i) {
+        D3DXVECTOR3 p = start, q = start, d;
+        // The path lies in the XY plane and ignores the spin, so asking for one gives no depth.
+        figure.EmitPoint(&p, &d, true);
+        p -= start;
+        EXPECT_NEAR(p.z, 0.0f, 1e-3f);
+        emittedX.Add(p.x);
+        emittedY.Add(p.y);
+        figure.RandomPoint(&q);
+        q -= start;
+        EXPECT_NEAR(q.x, 50.0f, 50.0f + 1e-3f);
+        EXPECT_LE(std::fabs(q.y), 10.0f + 1e-3f);
+        randomX.Add(q.x);
+    }
+    EXPECT_TRUE(emittedX.Reaches(25, 75));
+    EXPECT_TRUE(emittedY.Reaches(-5, 5));
+    EXPECT_TRUE(randomX.Reaches(25, 75));
 }
 
 TEST(KVI_VFigure, FiguresAreReadByClassNameWithoutAnnouncing) {
